On a narrow vertical bar gauge the percentage is always written across the bar, so text wider than the inside is cut off at both sides. "100%" can lose part of its first digit and of its percent sign, and the reader is left guessing the value. When a vertical bar is too narrow for the percentage across but has room for it lengthwise, the text should run up the bar, reading from bottom to top, centred, whole and still inverted over the picture beneath. Percentages that fit across, and the other gauge kinds, should look as they do now.

PaintText places the percentage by centring the text's extent in the inside rectangle, whatever FKind is. When extent.cx is larger than inner.Width(), the horizontal offset becomes negative, the cell reaches past both edges, and IntersectRect cuts it back to the inside. The comment there says as much: the text hangs over both sides. Nothing is drawn outside the gauge, so the code is safe, but what remains of the text can be hard to read or misleading.

The vertical bar suffers most from this, because a tall, narrow shape is its natural use. Its inside then has plenty of height and little width, while a percentage is a wide, low text. The room the text needs is there, only in the other direction. The fix I want is therefore to write the percentage along the bar when it cannot go across.

Take a text whose extent is 28 by 13 pixels, and an inside of Rect(1, 1, 21, 99), which is 20 wide and 98 high. Today the cell's left edge is 1 + (20 - 28) / 2, which is -3, so the cell covers columns -3 up to but not including 25. The part shown is columns 1 to 20, and four mask columns are lost on each side. The rows are 43 to 55, in the middle of a bar that is otherwise free of text.

With the text turned, the same cell is 13 wide and 28 high. Its left edge is 1 + (20 - 13) / 2, which is 4, and its top is 1 + (98 - 28) / 2, which is 36. It covers columns 4 to 16 and rows 36 to 63, so it lies entirely within the inside and no glyph pixel is clipped.

The rule for turning has to be narrow. I turn the text only if the kind is gkVerticalBar, extent.cx exceeds inner.Width(), extent.cx is at most inner.Height(), and extent.cy is at most inner.Width(). The first comparison is strict, so a text exactly as wide as the inside stays across with an offset of 0. The other two are inclusive, so a turned text that exactly fills the inside is accepted. Together they guarantee that turning always yields a whole text and never swaps one clipped text for another.

If the inside is only 10 wide, the 13-pixel text height does not fit either. The rule then says no, and the cell starts at 1 + (10 - 28) / 2, which is -8, exactly as today. An inside 38 wide holds the 28-pixel text across, and the cell starts at column 6 both before and after. An empty extent cannot turn, because 0 is never greater than the width of an inside that has any area, so the early return for an empty intersection keeps its meaning.

The decision uses the extent of the text actually shown, so a gauge of an awkward width may write a short percentage across and a longer one upwards. I could decide by the widest text, "100%", to keep one direction throughout. That would need a second measurement, and it would turn shorter percentages that are perfectly readable today. I prefer to leave every text that fits exactly where it is and accept that the direction can change as the text grows.

The mask is the part that needs care. It is kept while its key matches, and the key holds the text and the font attributes but no direction. If I stored a turned mask, a gauge that is later made wider would match the key and reuse glyphs lying on their side. A kept mask also lends its width and height to extent, so a turned one would report them swapped. Both problems disappear if the mask always holds the upright text and only the way it is read differs. The key then needs no new part, and a change of direction does not redraw the mask.

Reading upwards means a quarter turn anticlockwise: the start of the text is at the bottom and the top of the glyphs faces left. A picture row y then takes its coverage from mask column cell.Bottom - 1 - y, and the pixel at cell.Left + row takes it from that mask row. In the example, the top row 36 reads mask column 27, the last one, and the bottom row 63 reads column 0. Swapping the sign would give text that reads downwards, or mirrored text if only one axis were handled, so this mapping deserves a comment and a test.

CGaugeInvertRow wants a contiguous row of mask pixels, and a mask column is not contiguous. I gather each column into a small buffer as long as the mask is high and pass that on. This way both directions go through the same inversion, so the antialiased edges are mixed with the picture by the same rule. The buffer is allocated once per paint of turned text, and for a percentage it is short.

FMaskSpans still helps in the turned case. For a given mask column, a mask row whose span does not contain it has no coverage there, so I can trim such rows from both ends before gathering. A blank row has its first column past its last, and the same test reports it as blank without a special case. If the trim leaves nothing, that picture row is skipped. The across path skips blank columns too, so neither direction touches more of the picture than it has to.

I move the present inversion loop out of PaintText unchanged in behaviour, next to its turned counterpart. PaintText then makes one choice and calls one of two functions, instead of carrying two nested loops with different index arithmetic. Since the span type appears in several signatures now, I give it a short alias in the same unnamed namespace. The across function still needs both cell and shown, because across text may be clipped. The turned one needs only cell, because the rule already guarantees that it fits.

Everything stays in free functions and locals, so the class needs no new member and callers get no new setting. A caller does notice one thing: a narrow vertical bar that used to show cut-off text now shows it running upwards. The paint tests set kinds, borders and colours on a gauge. Whether any of them pins a clipped percentage on a narrow vertical bar still has to be checked, but that would be the only sort of expectation this touches.

A test should paint a vertical bar whose inside is narrower than the text but at least as wide as its height, and compare the inverted pixels with the upright mask under the mapping above. It should check the boundary where the inside is exactly as wide as the text, which stays across. It should also widen the same gauge between two paints at the same percentage, so that a kept mask is read in both directions. A horizontal bar of the same narrow size should still show the clipped text across.

@@ -5,7 +5,8 @@
  * one step. The setters keep the minimum at most the maximum and the progress clamped between
  * them, repaint only when the shown percentage changes, and tell accessibility listeners of any
  * value change. The percentage text is drawn white on black into a mask, kept while the text and
- * font stay the same, and its coverage inverts the picture beneath.
+ * font stay the same, and its coverage inverts the picture beneath. On a vertical bar too narrow
+ * for it the text runs up the bar instead, where it fits that way.
  */
 #include "CGauge.h"
 
@@ -23,8 +24,10 @@
 
 // For each row of a white-on-black mask, the first and last column with any coverage; first is
 // past last where the row has none.
-std::vector<std::pair<std::int32_t, std::int32_t>> CGaugeCoveredSpans(const TBitmap& mask) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+using TCGaugeSpans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TCGaugeSpans CGaugeCoveredSpans(const TBitmap& mask) {
+  TCGaugeSpans spans;
   spans.reserve(static_cast<std::size_t>(mask.Height()));
   for (std::int32_t y = 0; y < mask.Height(); ++y) {
     const std::uint32_t* row = mask.ScanLine(y);
@@ -36,6 +39,55 @@
     spans.emplace_back(first, last);
   }
   return spans;
+}
+
+// Whether a text of this extent is written up a vertical bar rather than across it: only when the
+// inside is too narrow for it across and holds the whole of it turned, so that turning never
+// trades one clipped text for another.
+bool CGaugeTextTurns(TCGaugeKind kind, const TSize& extent, const TRect& inner) {
+  return kind == gkVerticalBar && extent.cx > inner.Width() && extent.cx <= inner.Height() &&
+         extent.cy <= inner.Width();
+}
+
+// Inverts the picture by a mask laid upright over cell, as far as shown, which lies within cell.
+void CGaugeInvertAcross(TBitmap& picture, const TBitmap& mask, const TCGaugeSpans& spans,
+                        const TRect& cell, const TRect& shown) {
+  for (std::int32_t y = shown.Top; y < shown.Bottom; ++y) {
+    // shown lies within cell, so y - cell.Top is always a row of the mask.
+    const auto [first, last] = spans[static_cast<std::size_t>(y - cell.Top)];
+    const std::int32_t left = std::max(shown.Left, cell.Left + first);
+    // last is inclusive, hence the + 1; a blank row, whose first is past its last, gives left >=
+    // right and is skipped.
+    const std::int32_t right = std::min(shown.Right, cell.Left + last + 1);
+    if (left < right)
+      CGaugeInvertRow(picture.ScanLine(y) + left, mask.ScanLine(y - cell.Top) + (left - cell.Left),
+                      right - left);
+  }
+}
+
+// Inverts the picture by a mask turned a quarter turn anticlockwise over cell, so that its text
+// reads upwards. cell is as wide as the mask is high and as high as the mask is wide, and lies
+// wholly within the picture.
+void CGaugeInvertUpwards(TBitmap& picture, const TBitmap& mask, const TCGaugeSpans& spans,
+                         const TRect& cell) {
+  // One mask column, laid out as the row that CGaugeInvertRow takes.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(mask.Height()));
+  for (std::int32_t y = cell.Top; y < cell.Bottom; ++y) {
+    // The text starts at the bottom: the lowest picture row reads mask column 0.
+    const std::int32_t column = cell.Bottom - 1 - y;
+    const auto blank = [&](std::int32_t row) {
+      const auto [first, last] = spans[static_cast<std::size_t>(row)];
+      return column < first || column > last;
+    };
+    // The top of the glyphs faces left, so mask row 0 lands on the cell's left edge.
+    std::int32_t begin = 0, end = mask.Height();
+    while (begin < end && blank(begin)) ++begin;
+    while (end > begin && blank(end - 1)) --end;
+    if (begin == end) continue;
+    for (std::int32_t row = begin; row < end; ++row)
+      line[static_cast<std::size_t>(row)] = mask.ScanLine(row)[column];
+    CGaugeInvertRow(picture.ScanLine(y) + cell.Left + begin, line.data() + begin, end - begin);
+  }
 }
 
 }  // namespace
@@ -216,7 +268,8 @@
   // much of it the glyphs cover; the picture beneath is then mixed with its inverse by it.
   const TFont& font = *Font();
   // The key holds the text and every font attribute that changes the glyphs, so a change to any of
-  // them draws the mask again.
+  // them draws the mask again. The direction of the text is no part of it: the mask always holds
+  // the text upright, and text that runs up a bar only reads it by columns.
   TMaskKey key{std::to_string(percent) + "%", font.Name(),    font.Charset(), font.Height(),
                font.PixelsPerInch(),          font.Pitch(),   font.Style()};
   TCanvas& mask = *FTextMask->Canvas();
@@ -232,10 +285,14 @@
   // again.
   const TSize extent =
       drawn ? TSize{FTextMask->Width(), FTextMask->Height()} : mask.TextExtent(text);
-  // Centred in the inside; text wider or taller than the inside gets a negative offset and hangs
-  // over both sides, clipped by shown.
-  const TRect cell = Bounds(inner.Left + (inner.Width() - extent.cx) / 2,
-                            inner.Top + (inner.Height() - extent.cy) / 2, extent.cx, extent.cy);
+  // Turned text takes the extent with its sides swapped.
+  const bool upwards = CGaugeTextTurns(FKind, extent, inner);
+  const std::int32_t cellWidth = upwards ? extent.cy : extent.cx;
+  const std::int32_t cellHeight = upwards ? extent.cx : extent.cy;
+  // Centred in the inside; text written across that is wider or taller than the inside gets a
+  // negative offset and hangs over both sides, clipped by shown. Turned text always fits.
+  const TRect cell = Bounds(inner.Left + (inner.Width() - cellWidth) / 2,
+                            inner.Top + (inner.Height() - cellHeight) / 2, cellWidth, cellHeight);
   const TRect shown = IntersectRect(cell, inner);
   // An empty extent returns before the mask is drawn, leaving the key empty so the next paint
   // measures again.
@@ -250,16 +307,8 @@
     // columns around the text.
     FMaskSpans = CGaugeCoveredSpans(*FTextMask);
   }
-  const TBitmap& coverage = *FTextMask;
-  for (std::int32_t y = shown.Top; y < shown.Bottom; ++y) {
-    // shown lies within cell, so y - cell.Top is always a row of the mask.
-    const auto [first, last] = FMaskSpans[static_cast<std::size_t>(y - cell.Top)];
-    const std::int32_t left = std::max(shown.Left, cell.Left + first);
-    // last is inclusive, hence the + 1; a blank row, whose first is past its last, gives left >=
-    // right and is skipped.
-    const std::int32_t right = std::min(shown.Right, cell.Left + last + 1);
-    if (left < right)
-      CGaugeInvertRow(FPicture->ScanLine(y) + left,
-                      coverage.ScanLine(y - cell.Top) + (left - cell.Left), right - left);
-  }
-}
+  if (upwards)
+    CGaugeInvertUpwards(*FPicture, *FTextMask, FMaskSpans, cell);
+  else
+    CGaugeInvertAcross(*FPicture, *FTextMask, FMaskSpans, cell, shown);
+}
